Widgets take their default colours from the palette through names such as `kBttnFill`, so a name that stands for the wrong number gives a widget the wrong colour. The view style tests check just three of those names, each through one colour component, and the other names could shift unnoticed. Please have the tests pin the palette number of every name that `CViewStyle` gives to an entry today, with a failure that says which name is wrong. When a default colour mismatches, the failure should also give the entry's name where it has one, not just its number.

The palette is an array, and the constants in `CViewStyle` are what give its positions a meaning. A widget that copies `m_clrEntry[CViewStyle::kBttnFill]` depends on two facts: that entry 17 holds the button grey, and that `kBttnFill` is 17. The loop in the first test covers the first fact, because it walks the array by plain number. It says nothing about the second, since no name takes part in the loop.

The second fact rests on three lines after the loop. They read the red of `kBttnFill`, the alpha of `kClearColor` and the alpha of `kTextOutline`. If `kMenuBorder` became 47 instead of 46, none of those three lines would notice, and neither would the loop, because the array itself would be unchanged. The comment above the three lines says that the users' names point at the right entries, which promises more than three names can show.

I could extend that group with one colour check per name, but a colour is a weak stand-in for a position. Different entries can hold the same grey, so a name that moves to an entry of equal colour would still pass. Comparing the constant with its number is exact, and the loop already ties each number to its colour. The two checks together therefore fix the colour that a name yields, without repeating any colour value.

So I put a table, `kNamed`, in the anonymous namespace. Each row has the name as text, the constant from `CViewStyle`, and the number written out by hand. The number has to be a literal, because a row that derived it from the constant would compare the constant with itself. The 41 rows run from `kBttnTextDisabled` at 2 to `kTextDefault` at 61. A new test, `NamesStandForTheirNumbers`, compares the constant with the number in each row and streams the name. With `kMenuBorder` at 46 the row passes; with it at 47 the row fails and prints `kMenuBorder`.

The same table improves the colour loop. Today `SCOPED_TRACE(i)` puts only a number into the failure, so a mismatch at 17 is traced as 17 and the reader has to look up what that entry is for. With `EntryLabel` the trace reads "entry 17 kBttnFill". Entry 0 has no name, because some entries are left free for application views, and its trace is simply "entry 0". The four comparisons in the loop keep their expected values.

`EntryLabel` searches by the written number and not by the constant. If a constant in the header drifts, the label still shows the name that belongs to that position, and the names test reports the drift separately. Searching by the constant would attach the drifted name to the wrong entry in the trace, just when the message has to be trusted. The function is a linear search over 41 rows for each loop step, which is nothing for a test of this size.

One mistake is possible in the table itself: the same number could be written twice, and a label would then carry two names. The new test guards against that by requiring each number to be greater than the one before it, starting from -1. This also keeps the rows in palette order, which makes the table easy to compare with the header. It does mean that an intended alias, a second name for an existing entry, would need a decision here, and I think that is the right moment to make one.

Icon colours need some care. `kIconColor0` is 20 and icon colour n is entry 20 + n, so icon colour 1 is the same entry as `kBttnHighText` at 21. I list only the constants that exist, so entry 21 is labelled `kBttnHighText`, and the table makes no claim about how many icon colours there are. A constant added to the header later will not appear in the table on its own. Its author has to add a row, and I say so in the comment above the table.

The three existing colour checks stay as they are, since they tie a name to a colour in one step and one of them documents that off-screen clears stay transparent. Their comment needs new wording, because the numbers are now checked in the next test. The opening comment of the file should mention the names too. `EntryLabel` returns a `std::string`, so I include `<string>` directly instead of relying on the style header to bring it in. `SCOPED_TRACE` takes a string as readily as an integer, so nothing else has to change.

@@ -1,7 +1,9 @@
-// Palette entries in number order, the integer defaults and the speed map.
+// Palette entries in number order, the names of the entries, the integer defaults and the speed map.
 #include "gui/core/CViewStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,48 @@
 };
 // Opaque grey; entries with a tint or another alpha are written out in full.
 constexpr Entry G(float v) { return {v, v, v, 1.0f}; }
+
+using Style = CViewStyle;
+struct NamedEntry
+{
+    const char* name;
+    int entry, number;
+};
+// The users' names in palette order. The numbers are written out so that a constant that moves
+// is noticed; a new name in the header needs a row here.
+constexpr NamedEntry kNamed[] = {
+    {"kBttnTextDisabled", Style::kBttnTextDisabled, 2}, {"kLockBorder", Style::kLockBorder, 3},
+    {"kScrollThumb", Style::kScrollThumb, 4}, {"kScrollTrack", Style::kScrollTrack, 5},
+    {"kFocusFrame", Style::kFocusFrame, 6}, {"kOverFill", Style::kOverFill, 8},
+    {"kOverTitle", Style::kOverTitle, 9}, {"kTileFill", Style::kTileFill, 11},
+    {"kClearColor", Style::kClearColor, 15}, {"kBttnFill", Style::kBttnFill, 17},
+    {"kBttnHighlight", Style::kBttnHighlight, 18}, {"kBttnText", Style::kBttnText, 19},
+    {"kIconColor0", Style::kIconColor0, 20}, {"kBttnHighText", Style::kBttnHighText, 21},
+    {"kEditFill", Style::kEditFill, 22}, {"kEditText", Style::kEditText, 23},
+    {"kEditBorder", Style::kEditBorder, 24}, {"kTipFill", Style::kTipFill, 26},
+    {"kTipText", Style::kTipText, 27}, {"kTipBorder", Style::kTipBorder, 28},
+    {"kTipLine", Style::kTipLine, 29}, {"kSlidPos", Style::kSlidPos, 32},
+    {"kSlidBuffered", Style::kSlidBuffered, 33}, {"kSlidTrack", Style::kSlidTrack, 34},
+    {"kSlidDot", Style::kSlidDot, 35}, {"kListFill", Style::kListFill, 36},
+    {"kListText", Style::kListText, 37}, {"kListBorder", Style::kListBorder, 38},
+    {"kListLine", Style::kListLine, 39}, {"kListSelect", Style::kListSelect, 40},
+    {"kTreeSelBorder", Style::kTreeSelBorder, 43}, {"kTreeSelFill", Style::kTreeSelFill, 44},
+    {"kMenuFill", Style::kMenuFill, 45}, {"kMenuBorder", Style::kMenuBorder, 46},
+    {"kMenuText", Style::kMenuText, 47}, {"kMenuLine", Style::kMenuLine, 48},
+    {"kMenuHighlight", Style::kMenuHighlight, 49}, {"kMenuDisabled", Style::kMenuDisabled, 50},
+    {"kColorMultiplier", Style::kColorMultiplier, 58}, {"kTextOutline", Style::kTextOutline, 60},
+    {"kTextDefault", Style::kTextDefault, 61},
+};
+
+// Trace text for a palette number, with the users' name where the entry has one.
+std::string EntryLabel(int number)
+{
+    std::string label = "entry " + std::to_string(number);
+    for (const NamedEntry& n : kNamed)
+        if (n.number == number)
+            label += std::string(" ") + n.name;
+    return label;
+}
 
 }  // namespace
 
@@ -30,16 +74,27 @@
     };
     CViewStyle style;
     for (int i = 0; i < CViewStyle::kColorCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EntryLabel(i));
         EXPECT_FLOAT_EQ(style.m_clrEntry[i].r, kWant[i].r);
         EXPECT_FLOAT_EQ(style.m_clrEntry[i].g, kWant[i].g);
         EXPECT_FLOAT_EQ(style.m_clrEntry[i].b, kWant[i].b);
         EXPECT_FLOAT_EQ(style.m_clrEntry[i].a, kWant[i].a);
     }
-    // The users' names point at the right entries.
+    // Three colours reached through the users' names; the next test checks the names' numbers.
     EXPECT_FLOAT_EQ(style.m_clrEntry[CViewStyle::kBttnFill].r, 0.256f);
     EXPECT_FLOAT_EQ(style.m_clrEntry[CViewStyle::kClearColor].a, 0.0f);  // off-screen clears stay transparent
     EXPECT_FLOAT_EQ(style.m_clrEntry[CViewStyle::kTextOutline].a, 0.9f);
+}
+
+TEST(ViewStyle, NamesStandForTheirNumbers)
+{
+    int previous = -1;
+    for (const NamedEntry& n : kNamed) {
+        EXPECT_EQ(n.entry, n.number) << n.name;
+        // Rising numbers mean that no entry is listed twice, so a label has one name at most.
+        EXPECT_GT(n.number, previous) << n.name;
+        previous = n.number;
+    }
 }
 
 TEST(ViewStyle, IntegerDefaultsAndSetColor)
